`kvctl serve` prints its connection details only as `name: value` lines meant for a person. A script that starts the server has to split those lines itself. The header line contains a second colon, and a folder path containing a line break spoils the format altogether.

Please let `serve` take `--json`, which prints the same five details as a single JSON object on one line, with the members `base`, `pin`, `certificate`, `header` and `root`. A path that is not valid UTF-8 must not make the command fail at that point. Without the option the output stays as it is, and the help text should describe the option.

After a successful start, `serveCommand` prints the connection details with one `std::printf` call, whose format string fixes five lines: `base`, `pin`, `certificate`, `header` and `root`. A person can read that easily and copy the parts into curl. The comment above `std::fflush` already thinks of a reader on a pipe, though, so a program that starts the server and reads its output is an expected caller. For that caller the text form is the only one on offer, and the argument loop rejects anything except `--data-dir` with a value.

The text form is awkward to parse in two ways. The `header` line has a value that itself contains a colon and a space, because it reads `header: Cookie: ` followed by the cookie pair. A script that splits on every colon therefore gets the wrong parts. The paths are also printed raw, and a POSIX path may contain a line break. For a data folder `/srv/a`, line break, `b`, the present call prints `root: /srv/a` and then a line holding only `b`, which a reader going line by line cannot assign to anything.

I add a `--json` flag that selects a JSON object in place of the five lines. For the same folder, the object's last member becomes `"root":"/srv/a\nb"`, where the line break is the two-character JSON escape, so the whole object still occupies one physical line. The `header` member holds `Cookie: ` plus the pair as one string, which a script can pass to `curl -H` without cutting anything off.

Changing the text format itself, for example by quoting the paths, would be the smaller step. It would also alter what existing readers of the five lines get, and it would still be a private format that each script has to learn. A separate option leaves the default alone, and JSON parsers are available everywhere. Hand-writing the JSON with `printf` is not acceptable either, because the paths need proper escaping. The storage headers already use `nlohmann::ordered_json`, so the library is at hand, and the ordered variant keeps the members in the same order as the lines.

Both forms should draw on the same values, otherwise they could drift apart. I gather the five strings in a small `ConnectionDetails` struct, filled by `connectionDetails()`, and give each form its own print function. The expressions are the ones the present call uses: the base URL, the pin with its `sha256//` prefix, the configured certificate file or else the generated one, the cookie pair behind `Cookie: `, and the root path. The text function keeps the same labels in the same order, so its output matches the present one. The JSON member names equal the line labels, and each member holds what follows its label.

The case that needs care is a path that is not valid UTF-8. On POSIX a file name is just bytes, and by default `dump` throws a `type_error` when a string is not well-formed UTF-8. The server is already running at this point, and `setLogSink(nullptr)` comes only after `runReportingUncaught` returns. An exception from the printing would skip that reset and end a server that started properly. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the malformed bytes.

The cost is that such a path cannot be recovered exactly from the JSON. For a root `/srv/` followed by the single byte 0xFF, the text form prints that byte as it is, whereas the JSON form shows `/srv/` and the replacement character. I accept this, because JSON text has no way to carry arbitrary bytes, and the other members remain usable. A comment at the call records the reason, so that nobody simplifies it back to a plain `dump()`.

In argument parsing, `--json` gets its own branch ahead of the one that throws. Today `serve --json` ends in `UsageError` with `unknown argument --json`; with the new branch it only sets a flag. The flag may come before or after `--data-dir DIR`, and giving it twice does no harm. `--data-dir` still takes whatever follows it as its value, so `--data-dir --json` names a folder called `--json`, as it does now. A trailing `--data-dir` without a value still falls through to the unknown-argument error.

A script also needs to know when the object arrives. Printing still happens only past the check that returns 1 for an interrupted start, so this function prints no object for a server that is not up. The `std::fflush` after it serves both forms, so the object reaches a pipe before the loop blocks. The comment there speaks of "these lines", which no longer fits a one-line object, so I reword it to say the details.

The documentation in the file has to follow. The opening comment says when the details are printed, and it should mention both forms. The usage text gains `[--json]` in its first line and a short passage that names the five members and says that each holds the text shown after the label of that name. That ties the JSON form to the description already there, without explaining each value a second time.

A test should start `serve --json` on a temporary data folder, read one line from standard output and parse it. It should then check that exactly the five members are present as strings, that `pin` begins with `sha256//` and `header` with `Cookie: `, and that `root` matches the folder. A second case with a line break in the folder name should still yield a single parsable line. A third, with a byte that is not valid UTF-8 in the name, should show that the command keeps serving, provided the file system accepts such a name. A run without the flag should pin the five labels and their order.

@@ -2,8 +2,8 @@
  * Runs the file server of a data folder in the foreground. The command applies its own option to
  * the settings, mirrors the log to standard error, then drives the event loop by hand until the
  * startup coroutine has succeeded, failed or been interrupted. Only after a successful start does
- * it print the connection details and run the loop until a signal stops it. Startup and serving
- * share that one loop.
+ * it print the connection details (as lines of text, or with --json as one JSON object) and run
+ * the loop until a signal stops it. Startup and serving share that one loop.
  */
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Runtime.h"
@@ -33,7 +35,49 @@
   co_await sdk::FileServer::instance().start();
 }
 
+// What a client needs to reach the running server; both output forms show these values.
+struct ConnectionDetails {
+  std::string base;
+  std::string pin;
+  std::string certificate;
+  std::string header;
+  std::string root;
+};
+
+// Only after a successful start: the address and the pin are unknown before.
+ConnectionDetails connectionDetails() {
+  const auto& server = sdk::FileServer::instance();
+  const auto& settings = Settings::current();
+  const auto certificate =
+      settings.tlsCertificateFile.value_or(sdk::generatedCertificateFile(sdk::serverIdentityFolder()));
+  return {.base = *server.baseUrl(),
+          .pin = "sha256//" + *server.spkiPin(),
+          .certificate = certificate.string(),
+          .header = "Cookie: " + sdk::access::cookiePair(),
+          .root = LocalStorageService::instance().rootPath().string()};
+}
+
+void printText(const ConnectionDetails& details) {
+  std::printf("base: %s\npin: %s\ncertificate: %s\nheader: %s\nroot: %s\n", details.base.c_str(),
+              details.pin.c_str(), details.certificate.c_str(), details.header.c_str(), details.root.c_str());
+}
+
+// One object on one line, its members named and ordered like the lines of the text form.
+void printJson(const ConnectionDetails& details) {
+  nlohmann::ordered_json object;
+  object["base"] = details.base;
+  object["pin"] = details.pin;
+  object["certificate"] = details.certificate;
+  object["header"] = details.header;
+  object["root"] = details.root;
+  // A path may hold bytes that are not UTF-8. They become U+FFFD, as the default handler would
+  // throw and end a server that has started.
+  const auto text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
 int serveCommand(const Args& args) {
+  bool asJson = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A trailing --data-dir without a value fails the bounds test and is reported as an unknown
     // argument.
@@ -41,6 +85,8 @@
       auto s = Settings::current();
       s.dataDir = std::filesystem::absolute(args[++i]);
       Settings::setCurrent(std::move(s));
+    } else if (args[i] == "--json") {
+      asJson = true;
     } else {
       throw UsageError("unknown argument " + args[i]);
     }
@@ -73,16 +119,14 @@
     setLogSink(nullptr);
     return 1;
   }
-  const auto& server = sdk::FileServer::instance();
-  const auto& settings = Settings::current();
-  const auto certificate =
-      settings.tlsCertificateFile.value_or(sdk::generatedCertificateFile(sdk::serverIdentityFolder()));
-  // The header goes to standard output only, for the person who started the server.
-  std::printf("base: %s\npin: sha256//%s\ncertificate: %s\nheader: Cookie: %s\nroot: %s\n", server.baseUrl()->c_str(),
-              server.spkiPin()->c_str(), certificate.c_str(), sdk::access::cookiePair().c_str(),
-              LocalStorageService::instance().rootPath().c_str());
+  // The header goes to standard output only, for the person or script that started the server.
+  if (asJson) {
+    printJson(connectionDetails());
+  } else {
+    printText(connectionDetails());
+  }
   // Standard output is block-buffered on a pipe and the next call blocks, so a reader would
-  // otherwise wait for these lines.
+  // otherwise wait for the details.
   std::fflush(stdout);
   runReportingUncaught(loop);
   setLogSink(nullptr);
@@ -92,10 +136,12 @@
 const CommandRegistration registration{
     "serve",
     {"serve a data folder over HTTPS as kvshell does, until interrupted",
-     "kvctl [GLOBAL] serve [--data-dir DIR]\n"
+     "kvctl [GLOBAL] serve [--data-dir DIR] [--json]\n"
      "Starts local storage and the file server of the data folder and prints the base address,\n"
      "the certificate pin, the certificate file (for curl --cacert), the header every request but\n"
-     "/health must carry (for curl -H) and the data folder.\n",
+     "/health must carry (for curl -H) and the data folder.\n"
+     "--json prints them as one JSON object on one line instead, with the members base, pin,\n"
+     "certificate, header and root; each holds the text shown after the label of that name.\n",
      serveCommand}};
 
 }  // namespace
